EnableMenuItem and DisableMenuItem ignore item number 0, which in the Menu Manager means the whole menu. A caller can therefore only switch a menu off item by item, and loses which items were enabled. Make item 0 address the menu itself in both calls and in IsMenuItemEnabled. A new menu starts enabled, so item 0 now reads as enabled until the menu is disabled. While the menu is disabled, its items read as disabled, including those appended or enabled meanwhile. Enabling it again must restore each item's own state. Item texts, counts and unknown item numbers behave as before.

The enabled state of a menu lives in fEnabled, a vector of flags that runs parallel to fItems. EnableMenuItem and DisableMenuItem both go through SetEnabled, which writes a flag only when the menu is live and the item number lies between 1 and the size of fEnabled. Item number 0 fails the first half of that range check, so the call returns without doing anything. IsMenuItemEnabled applies the same range, so item 0 always reads as disabled, whatever the menu looks like.

In the Menu Manager, number 0 in these calls means the menu as a whole, and that is the gap here. A caller who follows that convention gets no error and no effect. The alternative today is to disable every item in a loop, which is what the media areas do with the Edit menu. That works for them because they decide every item afresh, but a caller who only wants to suspend the menu for a while has to remember each flag and write it back.

Take a menu with three items, where item 2 has been disabled. At present DisableMenuItem(menu, 0) changes nothing, so items 1, 2 and 3 still read as 1, 0 and 1, and item 0 reads as 0 both before and after the call. With the new behaviour item 0 reads as 1 at first. After DisableMenuItem(menu, 0), all four numbers read as 0. After EnableMenuItem(menu, 0), item 0 reads as 1 again and the items return to 1, 0 and 1.

The simplest implementation would let item 0 fill fEnabled with the requested value. I reject it because it destroys exactly the information that the caller wants to keep: in the example above, enabling the menu would also enable item 2. The menu therefore needs a state of its own, separate from the item flags. I add one bool to OpaqueMenuRef, fMenuEnabled, which starts as true so that a new menu behaves as an enabled one.

Next comes the question of how the two states combine on reading. IsMenuItemEnabled could report an item's own flag and leave it to the caller to ask about item 0 as well. The host, however, checks IsMenuItemEnabled for the single item before it acts on an Edit command, and it does not ask about the menu. If the item's answer ignored the menu, disabling the menu would not stop any command. So an item reads as enabled only when both the menu and its own flag are enabled, and that existing check takes the menu's state into account without any change.

Writing is different from reading. EnableMenuItem on item 2 while the menu is disabled should still set the flag of item 2, even though the item goes on reading as disabled. The flag then takes effect as soon as the menu is enabled again. The opposite choice, ignoring such a call, would silently lose a caller's decision, and enabling an item must not enable the whole menu as a side effect either.

AppendMenuItemText follows the same rule without any new logic. It pushes true onto fEnabled, so an item appended to a disabled menu is enabled in itself and reads as disabled until the menu is enabled. This matters for code that empties a popup menu and fills it again, as the export dialog does: new items do not bring a disabled menu back to life. I leave the statement as it is and put a comment beside it, because the header says that items are enabled when appended and a reader might otherwise expect them to read that way at once.

Giving number 0 a meaning in some calls makes it important that it keeps none in the others. GetMenuItemText and SetMenuItemText both index fItems with item - 1u, so letting 0 through would index far outside the vector. The same range test is spelled out in both of them and, against fEnabled, in the two places that handle the state. I move it into one helper, HasItem, which also checks that the menu is live and never accepts 0. The comparison with 0 then appears only where the whole menu is really meant.

HasItem compares the number with fItems.size(), while the state calls now compare it with fEnabled.size(). The two vectors run in parallel, as the comment above the struct requires, so the answer is the same for any item number. The text calls keep their results too: GetMenuItemText still clears the string first and returns it empty for item 0, and SetMenuItemText still ignores that number.

The check for a live menu has to come before fMenuEnabled is touched. L only compares the pointer with the registry, so a null or disposed menu is never dereferenced. SetEnabled therefore returns early when L yields null, and IsMenuItemEnabled tests L first and the menu's state second. An unknown menu reads as disabled for item 0 as well, which matches what it gives for any other number.

One answer changes for a caller who never disables a menu: IsMenuItemEnabled(menu, 0) turns from 0 into 1 on a live menu. That follows from the meaning of 0 and I accept it. The calls I know of ask about items from 1 upwards, but the loop in the grabber area that disables everything except item 2 still has to be checked for its starting number. It probably starts at 1; if it started at 0, it would now disable the whole Edit menu. The header's remark that a nonexistent item reads as disabled still holds for numbers beyond the last item.

A test should use a menu with mixed flags, disable it through item 0, and check that every item and item 0 read as disabled while CountMenuItems and the texts are unchanged. It should then enable the menu and compare each flag with its earlier value. Two further cases are worth pinning down: an item enabled or appended while the menu is disabled must read as enabled only afterwards, and a number beyond the last item must read as disabled even though the menu is enabled. A menu without items is also a good case, since item 0 must work there too.

@@ -7,12 +7,16 @@
 #include <vector>
 
 // fItems and fEnabled run in parallel, so whatever adds or removes an item must change both at the
-// same position. Item numbers in the calls below start at 1, vector indexes at 0.
+// same position. Item numbers in the calls below start at 1, vector indexes at 0. Number 0 is no
+// item: the calls on the enabled state take it for the menu as a whole, the others ignore it.
 struct OpaqueMenuRef {
   MenuID fID = 0;
   std::string fTitle;
   std::vector<std::string> fItems;
   std::vector<bool> fEnabled;  // one per item
+  // The state of the menu as a whole. It is kept apart from fEnabled, so that enabling the menu
+  // again brings back the mix of enabled and disabled items it had before.
+  bool fMenuEnabled = true;
 };
 
 namespace {
@@ -26,6 +30,15 @@
 // Compares the pointer with the registry without dereferencing it, so a null or already disposed
 // menu yields null instead of being read.
 MenuRef L(MenuRef menu) { return menu && Menus().count(menu) ? menu : nullptr; }
+
+// The item number by which the calls on the enabled state mean the menu as a whole.
+constexpr MenuItemIndex kWholeMenu = 0;
+
+// Whether the number names an item of a live menu. Never true for kWholeMenu, so item - 1u is a
+// valid index into fItems and fEnabled wherever this holds.
+bool HasItem(MenuRef menu, MenuItemIndex item) {
+  return L(menu) && item >= 1 && item <= menu->fItems.size();
+}
 
 // The first byte of a Pascal string is its length, so the result never exceeds 255 bytes; null
 // gives an empty string.
@@ -56,6 +69,8 @@
   // The cap keeps the count within the UInt16 that CountMenuItems returns.
   if (!L(menu) || menu->fItems.size() >= 0xFFFF) return;
   menu->fItems.push_back(PText(inString));
+  // Enabled in itself: in a disabled menu the new item reads as disabled all the same, until the
+  // menu is enabled again.
   menu->fEnabled.push_back(true);
 }
 
@@ -82,7 +97,7 @@
   if (!itemString) return;
   // Cleared before the checks, so a bad menu or item number yields an empty string.
   itemString[0] = 0;
-  if (!L(theMenu) || item < 1 || item > theMenu->fItems.size()) return;
+  if (!HasItem(theMenu, item)) return;
   const std::string& text = theMenu->fItems[item - 1u];
   // The length fits in one byte because item texts come from PText.
   itemString[0] = static_cast<unsigned char>(text.size());
@@ -90,14 +105,22 @@
 }
 
 void SetMenuItemText(MenuRef theMenu, MenuItemIndex item, ConstStr255Param itemString) {
-  if (!L(theMenu) || item < 1 || item > theMenu->fItems.size()) return;
+  if (!HasItem(theMenu, item)) return;
   theMenu->fItems[item - 1u] = PText(itemString);
 }
 
 namespace {
 
+// Sets the state of one item or, for kWholeMenu, that of the menu. Neither touches the other: the
+// items keep their flags while the menu is disabled, and a flag set in the meantime takes effect
+// once the menu is enabled again.
 void SetEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
-  if (L(menu) && item >= 1 && item <= menu->fEnabled.size()) menu->fEnabled[item - 1u] = enabled;
+  if (!L(menu)) return;
+  if (item == kWholeMenu) {
+    menu->fMenuEnabled = enabled;
+  } else if (HasItem(menu, item)) {
+    menu->fEnabled[item - 1u] = enabled;
+  }
 }
 
 }  // namespace
@@ -105,7 +128,10 @@
 void EnableMenuItem(MenuRef theMenu, MenuItemIndex item) { SetEnabled(theMenu, item, true); }
 void DisableMenuItem(MenuRef theMenu, MenuItemIndex item) { SetEnabled(theMenu, item, false); }
 
+// For kWholeMenu the answer is the state of the menu. An item reads as enabled only while the menu
+// is enabled too, so a caller interested in one item need not ask about the menu as well.
 // An unknown menu or item number reads as disabled.
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex item) {
-  return L(menu) && item >= 1 && item <= menu->fEnabled.size() && menu->fEnabled[item - 1u];
+  if (!L(menu) || !menu->fMenuEnabled) return false;
+  return item == kWholeMenu || (HasItem(menu, item) && menu->fEnabled[item - 1u]);
 }
